The white shapes on the engine's icons are drawn by repeating the same pair of calls, one setting the fill colour to opaque white and one filling a disc or a bar. It appears in the badge ring, the pin, both stations and the place mark. I want that white fill described once per shape, so the marks stay consistent and each icon reads as its own geometry. Every picture must come out unchanged.

Five places fill a white shape in two steps: CGContextSetRGBFillColor with 1, 1, 1, 1, then a fill of a rectangle or an ellipse. badge does it for its ring, and engine_pin, engine_bus_station, engine_subway_station and engine_place do it for the mark on top. The only thing that differs between them is the shape and its rectangle. The colour call also matters more than it looks: teardrop and badge both leave their own red, green and blue as the fill colour, so an icon that forgot the first call would draw its mark in the colour underneath it, and the mark would vanish.

I want two small functions next to badge, whiteDisc and whiteBar, each taking the context and a rectangle. Each sets white and fills, so the colour can no longer be separated from the shape that needs it. A function that only set white would save little, because every icon would still need two calls in the right order. A single function with a flag for disc or bar would make the calls harder to read than two plain names. UIRectFill is also declared by the platform, but it fills with whatever colour is current in the current context, so it would not remove the colour step.

I also considered letting badge draw a centred mark itself. The bus station rules that out: its bar is CGRectMake(5, 5, 6, 5) on a 16 by 16 picture, so its middle is at y 7.5 and not 8. Deriving the position from the size would move it by half a point. Passing the rectangle through keeps every coordinate exactly where it is, including the pin's, which depends on s.width.

The results stay the same. For engine_pin, s.width is 24, so the present lines set white and fill an ellipse in the rectangle 8, 8, 8, 8; whiteDisc receives that same rectangle and makes the same two calls. For a 28 by 28 badge, the white ellipse is 0.5, 0.5, 27, 27 and the coloured one above it is 2, 2, 24, 24, which leaves a ring 1.5 points wide. With whiteDisc the white ellipse has the same rectangle and is still drawn first, and badge then sets its own colour as before. The fill colour left behind is also unchanged: white after a mark, the badge's colour after a plain badge.

whiteDisc has to stand above badge, since badge calls it, and both functions belong with the other file-local helpers so that no other file is affected. The registered names and sizes stay as they are, so the engine finds the same pictures. The useful check is to generate these icons at 1x and 2x before and after and compare the pixels, which should be identical. engine_bus_station deserves a particular look because of its off-centre bar, and engine_bkg_poi because it is a badge with no mark, so it exercises the ring alone.

@@ -26,11 +26,24 @@
     CGContextDrawPath(c, kCGPathFillStroke);
 }
 
+// A white disc filling the rectangle.
+void whiteDisc(CGContextRef c, CGRect r)
+{
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    CGContextFillEllipseInRect(c, r);
+}
+
+// A white bar filling the rectangle.
+void whiteBar(CGContextRef c, CGRect r)
+{
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    CGContextFillRect(c, r);
+}
+
 // A filled disc with a white ring.
 void badge(CGContextRef c, CGSize s, double red, double green, double blue)
 {
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillEllipseInRect(c, CGRectMake(0.5, 0.5, s.width - 1, s.height - 1));
+    whiteDisc(c, CGRectMake(0.5, 0.5, s.width - 1, s.height - 1));
     CGContextSetRGBFillColor(c, red, green, blue, 1);
     CGContextFillEllipseInRect(c, CGRectMake(2, 2, s.width - 4, s.height - 4));
 }
@@ -65,8 +78,7 @@
 
 NX_ART("engine_pin", 24, 34, [](CGContextRef c, CGSize s) {
     teardrop(c, s, 0.13, 0.45, 0.85);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillEllipseInRect(c, CGRectMake(s.width / 2 - 4, 8, 8, 8));
+    whiteDisc(c, CGRectMake(s.width / 2 - 4, 8, 8, 8));
 });
 
 NX_ART("engine_route_start", 28, 28, [](CGContextRef c, CGSize s) {
@@ -83,20 +95,17 @@
 
 NX_ART("engine_bus_station", 16, 16, [](CGContextRef c, CGSize s) {
     badge(c, s, 0.18, 0.49, 0.20);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillRect(c, CGRectMake(5, 5, 6, 5));
+    whiteBar(c, CGRectMake(5, 5, 6, 5));
 });
 
 NX_ART("engine_subway_station", 16, 16, [](CGContextRef c, CGSize s) {
     badge(c, s, 0.90, 0.22, 0.21);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillRect(c, CGRectMake(5, 7, 6, 2));
+    whiteBar(c, CGRectMake(5, 7, 6, 2));
 });
 
 NX_ART("engine_place", 24, 24, [](CGContextRef c, CGSize s) {
     badge(c, s, 0.86, 0.20, 0.17);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillEllipseInRect(c, CGRectMake(8, 8, 8, 8));
+    whiteDisc(c, CGRectMake(8, 8, 8, 8));
 });
 
 NX_ART("engine_bkg_poi", 12, 12, [](CGContextRef c, CGSize s) { badge(c, s, 0.40, 0.35, 0.80); });
